Starting a video does more file and memory work than it needs. GuessWebmFrameRate loads the compressed bytes of up to 50 frames from disk just to count them and look at their times, then throws the data away. During playback, ReadWebmFrame allocates a new buffer each time a frame is larger than any before it. Measuring the rate should load no frame data, and playback should normally settle on one buffer allocation. Measured rates must stay the same for readable files. It is fine if a disk error in the opening second only surfaces when that frame is played.

GuessWebmFrameRate sits between opening a file and showing its first picture. Its loop calls ReadWebmFrame until input.mnTimestamp reaches kOneSecond, 50 frames have been counted, or a read does not return 0. What it takes from those calls is nCount and the timestamp of the last frame. pBuffer and nSize are filled in and never looked at, so every byte fetched there is wasted, and for a high-bitrate video a second of frames can be a noticeable amount of disk work.

None of that data is needed, because the index already has the answer. OnFrame pushes the position, size, block time and key flag of each video frame into mSegment.mFrames. The time in mnTime is, as far as I can tell, what ReadWebmFrame copies into input.mnTimestamp, so walking the list gives the same numbers as reading the frames.

The second cost is in ReadWebmFrame itself, which the renderer calls for its frames during playback. When frame.mnSize exceeds input.mnFrameBufferCapacity, it allocates exactly frame.mnSize bytes. A stream whose frames creep upwards in size therefore allocates again at every new maximum. The measurement makes this worse: it grows a buffer, deletes it at the end, and leaves playback to grow another one from nothing.

I considered growing the buffer geometrically, which is the usual remedy when the final size is unknown. Here it is known: indexing sees every frame size before the first read. Keeping the maximum as mnLargestFrame costs one comparison in OnFrame, next to the push_back, and lets the first allocation be the right one. Doubling would still reallocate a few times and could end up larger than any frame needs.

Take video frames of 1000, 1200, 900 and 1500 bytes. The present code allocates 1000 bytes for the first, 1200 for the second, nothing for the third and 1500 for the fourth: three allocations and two deletions of an outgrown buffer. With the maximum known, the first read allocates 1500 bytes and the other three fit. A stream whose first key frame is already its largest gains nothing in playback, since it allocates once either way, but it still gains from the cheaper measurement.

For the measurement, take frames every 40 ms from 0. Today the loop makes 26 calls to ReadWebmFrame, the last one for the frame at 1 s, and the result is 25000000 / 1000000, or 25 frames per second. Walking the index visits the same 26 entries and stops because nLastTime is no longer below kOneSecond. The numerator and denominator come out identical, with no frame read from the file. The limit of 50 also holds: a stream with a frame every 10 ms stops after 50 entries at 490 ms, as it does now.

I want the starting conditions to stay as they are too. The walk begins at input.mnFrameIndex with nLastTime taken from input.mnTimestamp, so a caller that has already read some frames gets the same count as before. An input that was never opened has a null mpSegment, so the walk has to be guarded. The count then stays 0, bMeasured is false, and the fallback rate applies. The frame buffer must still be freed at the end, because such a caller may have left one behind, but the comment there has to change since the measurement no longer fills it.

One difference is visible to a caller. If the file cannot be read within the first second, the present loop stops early and derives the rate from fewer frames, or falls back. Afterwards the rate comes from the index alone, and the failure appears as -1 from ReadWebmFrame when that frame is played. I think that is the better place for it, because a transient disk error should not change the speed of the whole video.

Allocating for the largest frame up front carries one risk: if that block cannot be obtained, early small frames that are readable today would fail. So when the larger allocation returns null, ReadWebmFrame tries again with just the current frame's size and returns -1 only if that fails as well. The same smaller size is used when the largest frame does not fit in size_t. The old buffer is still deleted only after the new one exists, so pointer and capacity keep matching. The price is that the full buffer is held from the first frame instead of from the largest one, which is memory that playing through the stream reaches anyway.

A test can pin this down with frames of rising sizes. After opening, GuessWebmFrameRate should leave mpFrameBuffer null and mnFrameBufferCapacity at 0, and the first ReadWebmFrame should then set the capacity to the largest frame size, where it stays until the end of the stream. A second test should check the 40 ms example for exactly 25000000 and 1000000, and a third should measure the rate after a few frames have been read, to confirm that the next read returns the first frame again.

@@ -3,7 +3,7 @@
  * the recorded offsets. OpenWebmFile feeds a WebmFileReader through the webm parser, whose
  * callbacks in SegmentIndexer fill a WebmSegment; from then on ReadWebmFrame walks that list and
  * fetches bytes with ReadAt, without the parser. GuessWebmFrameRate belongs between opening and
- * playback, because it reads frames from the start and then rewinds. WebmInput holds the state
+ * playback, because it counts recorded frames and then rewinds. WebmInput holds the state
  * between calls and owns the reader, the index and the frame buffer, but not the FILE.
  */
 #include "graphics/WebmReader.h"
@@ -103,6 +103,9 @@
         bool mbKey;
     };
     std::vector<Frame> mFrames;
+    // The greatest mnSize in mFrames, 0 while the list is empty. ReadWebmFrame sizes its buffer by
+    // it.
+    uint64_t mnLargestFrame = 0;
 };
 
 namespace {
@@ -231,6 +234,7 @@
             // Upholds the rule that mnSize is at least 1.
             if (metadata.size == 0) return Reject("a video frame is empty", metadata.position);
             mSegment.mFrames.push_back({metadata.position, metadata.size, mnBlockTime, mbBlockKey});
+            if (metadata.size > mSegment.mnLargestFrame) mSegment.mnLargestFrame = metadata.size;
         }
         // The base method moves the reader past the frame's bytes; they are not loaded while
         // indexing.
@@ -410,14 +414,23 @@
     // Indexing held every frame to the file's length, so this stays bounded.
     if (frame.mnSize > input.mnFrameBufferCapacity) {
         if (frame.mnSize > std::numeric_limits<size_t>::max()) return -1;
+        // Room for the largest frame of the track at once, so that playback does not allocate
+        // again: sizes 1000, 500 and 1500 allocate 1500 bytes at the first frame.
+        const uint64_t nLargest = input.mpSegment->mnLargestFrame;
+        const bool bLargestFits = nLargest <= std::numeric_limits<size_t>::max();
+        size_t nCapacity = static_cast<size_t>(bLargestFits ? nLargest : frame.mnSize);
+        uint8_t* pGrown = new (std::nothrow) uint8_t[nCapacity];
+        if (!pGrown && nCapacity > frame.mnSize) {
+            // A large frame further on must not keep this one from being read.
+            nCapacity = static_cast<size_t>(frame.mnSize);
+            pGrown = new (std::nothrow) uint8_t[nCapacity];
+        }
         // The new block is obtained before the old one goes, so a failed allocation leaves buffer
-        // and capacity matching. The buffer only grows: sizes 1000, 500 and 1500 allocate at the
-        // first and third frame.
-        uint8_t* pGrown = new (std::nothrow) uint8_t[static_cast<size_t>(frame.mnSize)];
+        // and capacity matching.
         if (!pGrown) return -1;
         delete[] input.mpFrameBuffer;
         input.mpFrameBuffer = pGrown;
-        input.mnFrameBufferCapacity = static_cast<size_t>(frame.mnSize);
+        input.mnFrameBufferCapacity = nCapacity;
     }
     *buffer = input.mpFrameBuffer;
     *size = static_cast<size_t>(frame.mnSize);
@@ -429,18 +442,23 @@
 int WebmReader::GuessWebmFrameRate(WebmInput& input, VideoStreamInfo& info) {
     constexpr uint64_t kOneSecond = 1000000000ull;
     int64_t nCount = 0;
-    uint8_t* pBuffer = nullptr;
-    size_t nSize = 0;
-    // Relies on the timestamp of 0 that Rewind left. Reading stops at the first frame at or past
-    // one second, at 50 frames, or when no frame can be read.
-    while (input.mnTimestamp < kOneSecond) {
-        if (nCount == 50 || ReadWebmFrame(input, &pBuffer, &nSize) != 0) break;
-        ++nCount;
+    // Relies on the timestamp of 0 that Rewind left.
+    uint64_t nLastTime = input.mnTimestamp;
+    // The index already holds the times, so no frame data is loaded. Counting stops at the first
+    // frame at or past one second, at 50 frames, or at the end of the list. An input that was never
+    // opened has no list and counts 0 frames.
+    if (input.mpSegment) {
+        const std::vector<WebmSegment::Frame>& frames = input.mpSegment->mFrames;
+        for (size_t i = input.mnFrameIndex; i < frames.size(); ++i) {
+            if (nCount == 50 || nLastTime >= kOneSecond) break;
+            nLastTime = frames[i].mnTime;
+            ++nCount;
+        }
     }
     // n frames span n - 1 intervals, and both numbers are scaled to microseconds. Frames every 40
     // ms from 0 stop at the 26th, at 1 s: 25000000 / 1000000 = 25 per second.
     const int64_t nNumerator = nCount * 1000000 - 1000000;
-    const int64_t nDenominator = static_cast<int64_t>(input.mnTimestamp / 1000);
+    const int64_t nDenominator = static_cast<int64_t>(nLastTime / 1000);
     // Two frames are the least that span an interval. The limit on the denominator protects the
     // 32-bit cast below, and the rate is tested by multiplying, which needs no division.
     const bool bMeasured = nCount >= 2 && nNumerator > 0 && nDenominator > 0 &&
@@ -457,7 +475,7 @@
         info.mnFrameRateNumerator = kFallbackFramesPerSecond * 1000000;
         info.mnFrameRateDenominator = 1000000;
     }
-    // The buffer used here was the input's; nothing may keep pointing at it.
+    // Only a ReadWebmFrame before this call leaves a buffer here; nothing may keep pointing at it.
     delete[] input.mpFrameBuffer;
     input.mpFrameBuffer = nullptr;
     // Must drop to 0 along with the pointer; otherwise ReadWebmFrame would take the buffer for
